The MathHammer edit tests let some wrong behaviour through. An accepted value is not told apart from a refusal with an empty message. A refused edit is tried only while no edit is held, so losing a held one would go unnoticed. The check of "+5" as S looks at the resulting strength, not at the stored text. Please make the tests fail in these cases. They should also confirm the text reported for saved edits, that removing an edit brings back the weapon's own value, and that blank text is refused. The program's behaviour stays as it is.

The clearest fault is in `validation()`. It compares `message.value_or(QString())` with `error`, and `error` is an empty string for an accepted value. That comparison gives the same answer for `std::nullopt` and for an optional that holds an empty `QString`. The header promises nothing at all when a value is accepted, so the two results are not equivalent. A caller that tests whether a message is present would treat the second one as a refusal.

Take the value "3" for BS, with an empty expected message. If the validator returned an optional holding an empty string, `value_or` would yield an empty string and the present test would pass. With an additional comparison of `message.has_value()` against `!error.isEmpty()`, the same result compares true with false and fails. I keep the text comparison first, because for a wrongly accepted value its failure output shows the expected message, which helps more than two booleans.

The saving test has a similar blind spot. The refused BS value is followed by `QVERIFY(state._editedValues.isEmpty())`, but at that point there is nothing to lose. An implementation that dropped the held entry before validating would satisfy it. The refusal has to be repeated once "2+" is stored, and the whole map compared with a copy taken just before. A copy is better than looking up only the BS key, because it also catches a stray entry under another key. `QHash` is implicitly shared but detaches on change, so the copy is a safe reference.

That copy is useful a second time. After AP "1" removes the AP edit, the map should again hold just the BS edit, so comparing it with the same copy shows that the removal touches nothing else. The present lines check that the AP key is gone and that AP no longer counts as modified, but they do not read the value back. Reading it should give the rifle's own "-1", and I want that pinned too, since it is what the user sees after a removal.

The strength check is weaker than its comment. The comment says "+5" is kept as 5, yet the test reads only `_getWeaponStrength`. An ordinary integer parser such as `QString::toInt` accepts a leading plus, so a stored "+5" would probably also give strength 5. Comparing the entry under the S key with "5" settles the matter: a stored "+5" fails there, whatever the calculation makes of it. The strength comparison stays, because it covers the way from the stored text to the calculation.

S is also the right place to test a removal on a characteristic that carries the roster's mark. The fixture's strength is 4, so typing "+4" normalises to "4" and should give `Removed`, with no S entry left and strength 4 again. S must still count as modified, because `_isCharacteristicModified` is true for the mark or for a held edit. A version that looked only at `_editedValues` once an edit had been made would be caught here.

`EditOutcome::text` is documented as the message or the stored value, so for saved edits I compare it with the normalised text: "2+", "-2", "5" and "Heavy". For the `Removed` outcome I leave the text alone, because the header does not say clearly what it holds when nothing is stored. For Type, which takes free text, three spaces are a useful input. They are refused with "Value cannot be empty" only if trimming comes before validation, and the held "Heavy" must survive that refusal.

I considered separate test functions with a fresh state for each case. The saving test is deliberately one sequence, however, and the weak points are exactly the ones that need an earlier edit in place, so extending the sequence is simpler. The new expectations follow from the header's description of `saveCharacteristicEdit` and from the fixture's values, so no production code has to change. The BS edit stays in the map to the end, which is harmless because the later steps look at AP, S and Type by name.

@@ -94,6 +94,9 @@
         // A valid value yields an empty optional, and value_or turns it into the empty string the
         // table expects.
         QCOMPARE(message.value_or(QString()), error);
+        // An optional holding an empty message would pass the line above, yet a caller would take
+        // it for a refusal.
+        QCOMPARE(message.has_value(), !error.isEmpty());
     }
 
     void normalisation_data() {
@@ -138,14 +141,23 @@
         QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Invalid);
         QCOMPARE(outcome.text, kBsMessage);
         QVERIFY(state._editedValues.isEmpty());
-        // Saved trimmed and normalised.
+        // Saved trimmed and normalised; the outcome carries the stored text.
         outcome = state.saveCharacteristicEdit(*rifle, "BS", " 2 ");
         QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Saved);
+        QCOMPARE(outcome.text, QStringLiteral("2+"));
         QCOMPARE(state._editedValues.value(key + "::BS"), QStringLiteral("2+"));
         QVERIFY(state._isCharacteristicModified(*rifle, "BS"));
         QCOMPARE(state._getCharacteristicValue(*rifle, "BS"), QStringLiteral("2+"));
+        // The refusal above had no edit to lose; this one must leave the held edit as it is.
+        const auto held = state._editedValues;
+        outcome = state.saveCharacteristicEdit(*rifle, "BS", "7");
+        QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Invalid);
+        QCOMPARE(outcome.text, kBsMessage);
+        QVERIFY(state._editedValues == held);
         // AP 2 is stored as -2; AP 1 equals the own -1 and removes the edit.
-        state.saveCharacteristicEdit(*rifle, "AP", "2");
+        outcome = state.saveCharacteristicEdit(*rifle, "AP", "2");
+        QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Saved);
+        QCOMPARE(outcome.text, QStringLiteral("-2"));
         QCOMPARE(state._editedValues.value(key + "::AP"), QStringLiteral("-2"));
         // AP 1 normalises to -1, which equals the rifle's own AP, so the earlier "-2" entry is
         // deleted and the outcome is Removed, not Saved.
@@ -153,15 +165,35 @@
         QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Removed);
         QVERIFY(!state._editedValues.contains(key + "::AP"));
         QVERIFY(!state._isCharacteristicModified(*rifle, "AP"));
+        // The rifle's own AP shows again, and the BS edit is still the only one held.
+        QCOMPARE(state._getCharacteristicValue(*rifle, "AP"), QStringLiteral("-1"));
+        QVERIFY(state._editedValues == held);
         // "+5" as S is kept as 5, which the calculation reads as strength 5.
-        state.saveCharacteristicEdit(*rifle, "S", "+5");
+        outcome = state.saveCharacteristicEdit(*rifle, "S", "+5");
+        QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Saved);
+        QCOMPARE(outcome.text, QStringLiteral("5"));
+        // A stored "+5" could give strength 5 as well, so the text itself is compared.
+        QCOMPARE(state._editedValues.value(key + "::S"), QStringLiteral("5"));
         // The stored "5" is read back by _getWeaponStrength, so the normalised text must parse as
         // a plain integer.
         QCOMPARE(state._getWeaponStrength(*rifle), 5);
+        // "+4" equals the own 4 once normalised. The edit goes, but the roster's mark still makes
+        // S count as modified.
+        outcome = state.saveCharacteristicEdit(*rifle, "S", "+4");
+        QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Removed);
+        QVERIFY(!state._editedValues.contains(key + "::S"));
+        QCOMPARE(state._getWeaponStrength(*rifle), 4);
+        QVERIFY(state._isCharacteristicModified(*rifle, "S"));
         // A characteristic the profile lacks: its own value is "-", an edit still counts.
         outcome = state.saveCharacteristicEdit(*rifle, "Type", "Heavy");
         QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Saved);
+        QCOMPARE(outcome.text, QStringLiteral("Heavy"));
         QCOMPARE(state._getCharacteristicValue(*rifle, "Type"), QStringLiteral("Heavy"));
+        // Trimming comes before validation, so blanks are refused as empty text and "Heavy" stays.
+        outcome = state.saveCharacteristicEdit(*rifle, "Type", "   ");
+        QCOMPARE(outcome.kind, MathHammerScreenState::EditOutcome::Kind::Invalid);
+        QCOMPARE(outcome.text, QStringLiteral("Value cannot be empty"));
+        QCOMPARE(state._editedValues.value(key + "::Type"), QStringLiteral("Heavy"));
     }
 };
 
